When a card-set valuation check in the card tests fails while looping over several contracts, the output does not name the contract, and the sum-of-cards check gives only a hexadecimal mask. Failures there should name the contract, and that check should also show what each card contributes, so the wrong value can be found without a debugger.

Both tests value cards under a `contract` variable, and googletest prints only the text of the expression and the two numbers. In the whole-deck check the expected total is the constant 152. If a total came out as 138, the output would show 138 against 152 and the word `contract`, but not which contract that was. The sum-of-cards check does stream the mask in hexadecimal. However, its outer loop runs over Clubs and Hearts, so the same mask is checked twice and its text is the same both times.

I put the contract in a `SCOPED_TRACE`, using `BidTypeExtensions::Name`. One trace covers both whole-deck expectations, whereas streaming the name would mean repeating it on each of them. In the other test the trace sits in the outer loop, so it applies to every mask under that contract. The mask alone also leaves the reader to decode bits into cards and look up their points. For that reason the inner loop collects each card's text and value while it adds up `sum`, and the expectation streams that list after the mask.

Take mask 0x80000001, which holds the Seven of Clubs and the Ace of Spades. Their points are 0 and 11 under both Clubs and Hearts, so a mismatch today prints 80000001 in either case. With the change, the message reads "mask 0x80000001: 7♣=0 A♠=11", and the trace says "contract Clubs" or "contract Hearts". For the Jack of Hearts alone, mask 0x100000, the list shows J♥=2 under Clubs and J♥=20 under Hearts, which makes it clear which value the set overload disagrees with.

`std::hex` stays in effect for integers streamed after it, so the points have to be turned into text beforehand. `std::to_string` does that in decimal, and 20 does not appear as 14. The comparisons and their expected values stay as they are, so these tests pass or fail exactly as before. The extra strings are also built on passing runs, but that is negligible for a list of masks this small. No separate test is needed, because only the failure text differs.

@@ -219,6 +219,9 @@
         {
             total += CardExtensions::GetValue(card, contract);
         }
+        // 152 is expected under all four contracts, so the numbers alone do not tell which one
+        // failed.
+        SCOPED_TRACE("contract " + BidTypeExtensions::Name(contract));
         EXPECT_EQ(total, 152);
         EXPECT_EQ(CardExtensions::GetValue(CardCollection(0xFFFFFFFFu), contract), 152);
     }
@@ -242,16 +245,23 @@
     }
     for (BidType contract : {BidType::Clubs, BidType::Hearts})
     {
+        SCOPED_TRACE("contract " + BidTypeExtensions::Name(contract));
         for (auto mask : masks)
         {
             const CardCollection cards(mask);
             int sum = 0;
+            // Every card with its own points, for the failure message.
+            std::string terms;
             for (const Card* card : cards)
             {
-                sum += CardExtensions::GetValue(*card, contract);
-            }
-            // Prints the mask in hexadecimal, where each pair of digits is one suit.
-            EXPECT_EQ(CardExtensions::GetValue(cards, contract), sum) << std::hex << mask;
+                const int value = CardExtensions::GetValue(*card, contract);
+                sum += value;
+                terms += " " + card->ToString() + "=" + std::to_string(value);
+            }
+            // Prints the mask in hexadecimal, where each pair of digits is one suit, and then the
+            // cards that make up the sum.
+            EXPECT_EQ(CardExtensions::GetValue(cards, contract), sum)
+                << "mask 0x" << std::hex << mask << ":" << terms;
         }
     }
 }
